The date tests can switch the short date format and the separator, but not the month and day names, so they always run with the English names of the default locale. If a helper ignored the names in the locale settings and used English ones, the suite would still pass.

Please cover a locale with non-English names. Reading a date typed with a month name should follow the locale. So should printing short and long month and day names, including a short date format that contains a month name. Existing checks must keep their meaning.

The fixture has one helper for varying the locale, UseFormat. It starts from a fresh TDateLocale, fills in ShortDateFormat and DateSeparator, and passes the result to SetDateLocale. The four name arrays of TDateLocale therefore always keep their English defaults. A reader or formatter with "January" and "Monday" built in would behave exactly like one that consults the locale, and no check based on those defaults could tell them apart. This matters because the GUI fills the locale from the system, so users can have other names.

I need a set of names that is clearly not English and causes no encoding trouble. The texts are CP1251 bytes, so accented letters in a source literal would raise a separate question about the file's encoding. Dutch names are plain ASCII, are written in lower case and mostly differ from the English ones. The lower case is useful too, because it shows that the formatter prints a name as the locale spells it, without capitalising it. I put them in a fixture helper, UseDutchNames, because both the reading and the printing checks need them.

UseDutchNames copies the current DateLocale() and replaces only the names, so the format and separator in force stay. UseFormat has to work the same way, otherwise calling it second would silently bring back the English names. Its local loc therefore starts as a copy of DateLocale() instead of a default object. Since SetUp installs TDateLocale{} before each test, a test that never touches the names gets the same locale from UseFormat as before. The alternative, extra name parameters on UseFormat, would burden calls that only care about the format.

For reading, I use "05.okt.2004" with the format "DD/MMM/YYYY". Under the default locale "okt" is neither a month name nor a number, so StrToDateFmt should raise EConvertError. After UseDutchNames the same text should give 5 October 2004. Having both results for one text shows that the locale decides, not some tolerance in the reader. "05.mei.2004" should likewise give 5 May 2004, and "05.02.2004" should still be read as 5 February, because digits do not depend on the names.

I choose "okt" and "mei" deliberately. Each is both the short name and the first three letters of the long name, whereas "mrt" is not the start of "maart". Whether the reader compares with the short names or with the beginning of the long ones still has to be checked, and a test should not settle that by accident. For the same reason I do not assert that "may" is refused under Dutch names, since the header does not say whether English names remain accepted.

For printing, one literal comes first: 5 January 2004 with "dddd d mmmm yyyy" must give "maandag 5 januari 2004", where the default names give "Monday 5 January 2004". Then two loops go through all twelve months and all seven days, printing the short and the long name together. They compare with the arrays in DateLocale(), so a shifted index or a swap of short and long names would fail. The literal is needed because the loops alone would also pass if the Dutch names had never been installed.

The day loop starts at 4 January 2004. The 5th is a Monday, so the 4th is a Sunday, which matches index 0 of the day arrays. The seven dates stay within January, so no month boundary is involved.

The last check combines the two helpers. After UseDutchNames, UseFormat("d/mmm/yyyy", '-') makes DateToStr print 5 May 2004 as "5-mei-2004". With UseFormat starting from a default locale it would be "5-May-2004", so this also pins down that the helper keeps the names. The reading checks go at the end of their test, after the error message check, so the earlier cases there still run with the default names. TearDown restores the default locale, so the Dutch names do not reach other tests. The comment at the top of the file should mention the names as well, as it lists what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the date helpers: serial day numbers and their round trip, adding days, months and years,
  * validity checks, expansion of two-digit years, date order and masks taken from the locale,
- * parsing, formatting and ISO weeks. The fixture sets a fixed clock and the default locale before
- * each test and restores the system clock and default locale after it. Any test can therefore
- * change both freely.
+ * parsing, formatting, month and day names taken from the locale, and ISO weeks. The fixture sets
+ * a fixed clock and the default locale before each test and restores the system clock and default
+ * locale after it. Any test can therefore change both freely.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,24 @@
         SetDateClock(nullptr);
         SetDateLocale(TDateLocale{});
     }
+    // Dutch names are plain ASCII, lower case and mostly unlike the English ones. The format and
+    // separator in force stay.
+    static void UseDutchNames()
+    {
+        TDateLocale loc = DateLocale();
+        loc.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                              "juli",    "augustus", "september", "oktober", "november", "december"};
+        loc.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                               "jul", "aug", "sep", "okt", "nov", "dec"};
+        loc.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                            "donderdag", "vrijdag", "zaterdag"};
+        loc.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+        SetDateLocale(loc);
+    }
+    // Changes only the format and separator, so names set before it stay.
     static void UseFormat(const char *format, char sep)
     {
-        TDateLocale loc;
+        TDateLocale loc = DateLocale();
         loc.ShortDateFormat = format;
         loc.DateSeparator = sep;
         SetDateLocale(loc);
@@ -220,6 +235,13 @@
     } catch (const EConvertError &e) {
         EXPECT_STREQ(e.what(), "''31.02.2004'' is not a valid date");
     }
+
+    // Month names are those of the locale: "okt" means nothing in English and October in Dutch.
+    EXPECT_THROW(StrToDateFmt("DD/MMM/YYYY", "05.okt.2004"), EConvertError);
+    UseDutchNames();
+    EXPECT_EQ(StrToDateFmt("DD/MMM/YYYY", "05.okt.2004"), EncodeDate(2004, 10, 5));
+    EXPECT_EQ(StrToDateFmt("DD/MMM/YYYY", "05.mei.2004"), EncodeDate(2004, 5, 5));
+    EXPECT_EQ(StrToDateFmt("DD/MMM/YYYY", "05.02.2004"), EncodeDate(2004, 2, 5));
 }
 
 TEST_F(DateUtilsTest, FreeReadingFollowsTheDateOrder)
@@ -264,6 +286,23 @@
     EXPECT_EQ(DateToStr(t), "05.01.2004");
 }
 
+TEST_F(DateUtilsTest, FormatDateTimePrintsTheLocalesNames)
+{
+    UseDutchNames();
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", EncodeDate(2004, 1, 5)), "maandag 5 januari 2004");
+    const TDateLocale &loc = DateLocale();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2004, i + 1, 1)),
+                  loc.ShortMonthNames[i] + " " + loc.LongMonthNames[i]) << i;
+    // 4 January 2004 is a Sunday, the first day in the locale's arrays.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2004, 1, 4 + i)),
+                  loc.ShortDayNames[i] + " " + loc.LongDayNames[i]) << i;
+    // A short date format with a month name uses the locale's names too.
+    UseFormat("d/mmm/yyyy", '-');
+    EXPECT_EQ(DateToStr(EncodeDate(2004, 5, 5)), "5-mei-2004");
+}
+
 TEST_F(DateUtilsTest, IsoWeekNumbers)
 {
     // 1 January 2005, a Saturday, belongs to ISO week 53 of 2004, and Monday 29 December 2008
